When a client sends an OSC bundle that cannot be read, the malformed-OSC fault gives the reason "a bundle's element does not fit" for every kind of defect. That is the reason even when the bundles are nested too deep or the packet ends inside the time tag. Please make the reason say what is actually wrong and, where one element is to blame, which element of its bundle it is and what size it claims, if that could be read. Someone debugging a show-control client needs this to find the bad bytes. Which bundles are accepted, and the fault kind, must stay as they are.

`ReadBundle` builds one `malformed` fault at the top and returns it from each of its three exits. Those exits cover six different conditions: `nDepth` has reached `kMaxBundleDepth`, the packet is shorter than the tag plus the time tag, fewer than 4 bytes remain for a size field, the size is zero, the size is not a multiple of 4, or the size runs past the end. For the first two the text is wrong, because no element has been looked at yet. For the other four it is true but says neither which element is at fault nor why.

The walk already knows all of this at the moment it refuses, so the information is only being thrown away. `EApiFault::kMalformedOsc` takes a single message argument that says what is wrong, so a more precise string fits the existing fault without a new kind or a second argument. The server tests the returned optional and probably passes the fault on to the peer as an error message, so a better reason should reach the client with no change there. I still have to check that nothing compares the old sentence literally.

I want the checks on an element's size and their explanations in one function, `WhyElementRefused`, which returns nothing when the element is fine. The alternative is to keep the combined condition and work out the reason afterwards, but that states each rule twice, and the two copies can drift apart. A small `MalformedBundle` helper wraps a reason in the fault, so each exit stays a single statement. The order of the tests follows the present condition: zero, then the multiple of 4, then the bytes left. The comparison with the bytes left keeps its cast to `quint32`, so it decides exactly as it does today.

Take a 36-byte bundle whose first element has size 12. That element occupies offsets 20 to 31, and offset 32 holds a second size field, 00 00 00 10, with nothing behind it. Today the first element is handed on and the fault then reads "a bundle's element does not fit". With the new lines the first element is still handed on, and the reason becomes "element 2 of the bundle is 16 bytes long, but 0 are left". The sender can see at once that the second element has lost its content.

Now take a well-formed bundle that arrives with `nDepth` equal to 4. The present code blames an element, although every element may fit perfectly. The new reason is "the bundles nest more than 4 deep". That number is right because depths 0 to 3 are read, which makes four levels, and the fifth is refused. I take the number from `kMaxBundleDepth`, so the text follows the limit if it ever changes.

The depth test and the length test have to be separated, and depth stays first, so a bundle that fails both is reported as nested too deep. A packet of exactly 16 bytes still passes the length test, never enters the loop and returns no fault. Elements are counted from 1, since the number is meant for people, and the counter goes up before the size field is read, so a truncated size field is attributed to the right element. In a nested bundle the count is relative to that inner bundle, because each call sees only its own packet.

The literal 4 currently stands both for the width of the size field and for OSC's alignment. I give the width a name next to `kTimeTagBytes` and leave the alignment test as a plain 4, so the two meanings no longer look like one. The comment at the top of the source should also mention that a reason can name an element by its number.

A test should pin down one reason per condition: depth 4, a packet shorter than 16 bytes, two stray bytes after a good element, and sizes of 0, 6 and one beyond the end. Each should still give `kMalformedOsc`, and where a good element comes first, the callback should have received it exactly once. The 16-byte bundle without elements belongs there too, as the case that must stay free of a fault.

@@ -3,8 +3,9 @@
  * serialises one message from variant arguments; Decode deserialises one into its address and a
  * JSON value per argument; ReadBundle walks a bundle's size-prefixed elements and hands each to a
  * callback. Input liblo or the bundle walk cannot read comes back as a kMalformedOsc fault
- * carrying a reason. ValueArgs and MuteOf translate between the catalogue's described values and
- * the argument kinds OSC carries. No state is kept between calls.
+ * carrying a reason, which names a bundle's bad element by its number. ValueArgs and MuteOf
+ * translate between the catalogue's described values and the argument kinds OSC carries. No state
+ * is kept between calls.
  */
 #include "serve/OscCodec.h"
 
@@ -24,6 +25,8 @@
 const QByteArray kBundleTag("#bundle\0", 8);
 // The 64-bit time tag that follows the tag; it is skipped, not read.
 constexpr qsizetype kTimeTagBytes = 8;
+// The big-endian size in front of each element of a bundle.
+constexpr qsizetype kElementSizeBytes = 4;
 
 // Lets MessagePtr free the liblo message on every return path of Encode and Decode.
 struct MessageFree
@@ -52,6 +55,30 @@
         break;
     }
     return QStringLiteral("liblo error %1").arg(nResult);
+}
+
+// The fault of a bundle that cannot be read, with its reason.
+CApiFault MalformedBundle(const QString& strReason)
+{
+    return CApiFault{EApiFault::kMalformedOsc, {strReason}};
+}
+
+// Why an element of nSize bytes cannot be taken from the nLeft bytes behind its size field, or
+// nothing when it can. nElement is its number within the bundle, from 1.
+std::optional<QString> WhyElementRefused(int nElement, quint32 nSize, qsizetype nLeft)
+{
+    if (nSize == 0)
+        return QStringLiteral("element %1 of the bundle has a size of 0").arg(nElement);
+    if (nSize % 4 != 0)
+        return QStringLiteral("element %1 of the bundle has a size of %2, not a multiple of 4")
+            .arg(nElement)
+            .arg(nSize);
+    if (nSize > static_cast<quint32>(nLeft))
+        return QStringLiteral("element %1 of the bundle is %2 bytes long, but %3 are left")
+            .arg(nElement)
+            .arg(nSize)
+            .arg(nLeft);
+    return std::nullopt;
 }
 
 // Turns one argument into JSON by its type tag. Non-finite floats and doubles, and tags not
@@ -147,23 +174,25 @@
 std::optional<CApiFault> OscCodec::ReadBundle(const QByteArray& packet, int nDepth,
                                               const std::function<void(const QByteArray&)>& element)
 {
-    const CApiFault malformed{EApiFault::kMalformedOsc, {QStringLiteral("a bundle's element does not fit")}};
+    if (nDepth >= kMaxBundleDepth)
+        return MalformedBundle(QStringLiteral("the bundles nest more than %1 deep").arg(kMaxBundleDepth));
     // A bundle of exactly 16 bytes has no elements and returns no fault.
-    if (nDepth >= kMaxBundleDepth || packet.size() < kBundleTag.size() + kTimeTagBytes)
-        return malformed;
+    if (packet.size() < kBundleTag.size() + kTimeTagBytes)
+        return MalformedBundle(QStringLiteral("the bundle ends before its time tag does"));
     qsizetype nAt = kBundleTag.size() + kTimeTagBytes;
+    int nElement = 0;
     while (nAt < packet.size())
     {
-        if (packet.size() - nAt < 4)
-            return malformed;
+        ++nElement;
+        if (packet.size() - nAt < kElementSizeBytes)
+            return MalformedBundle(QStringLiteral("element %1 of the bundle ends in its size field").arg(nElement));
         const auto* pSize = reinterpret_cast<const uchar*>(packet.constData() + nAt);
         const quint32 nSize =
             (quint32(pSize[0]) << 24) | (quint32(pSize[1]) << 16) | (quint32(pSize[2]) << 8) | pSize[3];
-        nAt += 4;
-        // A size of zero, one not a multiple of 4, or one running past the end is refused.
-        // Elements before it have already been handed on.
-        if (nSize == 0 || nSize % 4 != 0 || nSize > static_cast<quint32>(packet.size() - nAt))
-            return malformed;
+        nAt += kElementSizeBytes;
+        // Elements before a refused one have already been handed on.
+        if (const auto strWhy = WhyElementRefused(nElement, nSize, packet.size() - nAt))
+            return MalformedBundle(*strWhy);
         element(packet.mid(nAt, nSize));
         nAt += nSize;
     }
